The fuzz target only ever reads images into tightly packed rows, top row first. A caller may also ask the codec for padding after each row, or pass a negative height to get the image bottom-up, and no read here exercises either. A row-stride or row-order mistake in the decoder would go unnoticed.

Full-size, reduced and region reads should also be made with padded rows, with bottom-up rows, and with both together. Each must give the same statuses and pixels as the plain read, and a mismatch should report the layout that caused it.

image_read is where a decoded image gets its buffer. At present it allocates width * height * out_channels bytes, sets out_height to the positive height, and never assigns out_pad. Every image read made through it therefore asks for the same layout: rows packed end to end, with the top row first in memory.

The codec's interface allows more than that. Its header says out_pixels must hold |out_height| rows of out_width * out_channels + out_pad bytes, and that the line step is negated for bottom-up output. So two parameters that feed directly into the decoder's address arithmetic keep one value for every image read here. An output loop that steps by the packed row size instead of the line size gives correct results with no padding. One that starts bottom-up output from the wrong row is never reached at all.

The natural place for the choice is the Read struct, which already describes a request, including interrupt mode and the thread count. I add pad and bottom_up with defaults of 0 and false, placed after threads. Since threads already has a default, existing brace initialisers that stop before it keep compiling and keep meaning a packed, top-down read.

The comparison needs one decision. Outcome compares its pixels vectors byte for byte, so a padded buffer can never equal a plain one as it stands, and a flipped one can only if its rows are the same in either order. I could teach the comparison about layouts, but then an Outcome would have to carry its stride and direction, and other code that uses its pixels would have to know about them. It is simpler for image_read to turn the buffer back into packed, top-down rows once the read has ended. Outcome keeps its present meaning, with a positive height, and expect_same needs no new rule for equality.

A small image shows the values. For a 4 by 2 image read as ColorRgb with three channels, the present lines allocate 24 bytes and pass out_height 2. Under the new lines a plain read gives the same: row_bytes is 12, line_bytes is 12, and the buffer is 24 bytes. With pad 10 and bottom_up set, line_bytes is 22, the buffer is 44 bytes, and out_height is -2. The top row of the image is then expected at offset 22 and the second row at offset 0. The packed helper copies 12 bytes from each, in that order, and the result is again 24 bytes that can be compared directly.

I size the buffer to exactly the number of lines the header requires, including the padding after the last row. That keeps the allocation tight, so with a memory checker in the fuzzing build a write beyond the last line, or before the first one in the bottom-up case, is caught. The whole buffer starts as 0xA5, as it does now. If a read is refused before it touches the image, the repacked result is all 0xA5, just like the plain one, so a refusal compares equal too.

I deliberately do not check what the padding bytes hold afterwards. The header says how much room they need, but it does not promise that they are left alone, and a grey background fill or a wide store may well run across them. Demanding 0xA5 there would turn permitted behaviour into a finding. The helper drops those bytes, and the comment in the loop says that they are not compared.

The amount of padding comes from the input: 1 plus the last byte modulo 16, so between 1 and 16 bytes. A fixed value would test a single row alignment, while this range covers odd strides as well as multiples of four. An input that ends with the usual end-of-image marker has 0xD9, or 217, as its last byte and so gets 10 bytes. Inputs with a cut-off end or trailing bytes reach the other values, and the same input always gives the same padding, so a finding can be reproduced.

Trying every layout in every mode would multiply the decodes per input, which costs fuzzing throughput. I settle on three extra reads: padded alone, bottom-up alone, and both together. The combined one also runs either in interrupt mode or on two threads, chosen by the low bit of the middle byte. Those two modes are probably where the output position is kept between calls or split between workers, so they are worth pairing with an unusual stride. The middle byte is independent of the size parity that sets JPEG_SPLIT, so the two choices do not move in step.

The new reads go inside the branch that already leaves out IoReadThumbnailBuffer. A thumbnail has its own size, which the buffer from image_read does not follow, so where its top row lands in a taller bottom-up image is a separate question. For regions the header asks for an image of the region's size and gives the region in image coordinates, so I take it that bottom-up only changes the order of the rows. If a region larger than the image is placed differently when flipped, that still has to be checked against the decoder, and this comparison is what would show it.

The report in expect_same names the type, colour and region, which is not enough once the padding varies with the input. I pass the modified Read for the layout checks and print a second line with the padding and the row order, but only when the layout is not the plain one. The existing message keeps its text, and the checks that pass a plain Read report exactly as before.

What these checks should pin down is narrow: for a given input, the statuses and visible pixels do not depend on how the caller lays out the rows. Because image_read assigns out_pad and out_height before every read it makes, a layout cannot leak from one read into the next on the same job. The comment at the top, which lists the reads that must agree, gains the new pair so that it still describes what counts as a finding.

@@ -3,9 +3,9 @@
 // crash or touch memory out of bounds; every read ends with a status; and
 // reads that must agree do (a file and a buffer, interrupt mode and one
 // call, a read twice, a reused job and a new one, a region and the crop of
-// the whole image), or the input is a finding. A caught fault (-1) means
-// the codec went astray: the guard would hide it from the fuzzer, so it
-// aborts here.
+// the whole image, rows padded or bottom-up and plain ones), or the input
+// is a finding. A caught fault (-1) means the codec went astray: the guard
+// would hide it from the fuzzer, so it aborts here.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -58,6 +58,10 @@
   int32_t roi[4];
   bool interrupt;
   int32_t threads = 1;
+  // How the rows lie in the caller's image: bytes of padding after each,
+  // and whether the last row comes first (a negative out_height).
+  int32_t pad = 0;
+  bool bottom_up = false;
 };
 
 // What a read gave: the status of each call and the image.
@@ -75,9 +79,23 @@
                                                               : 1;
 }
 
+// The `rows` rows of an image laid out in lines of `line_bytes`, the last
+// row first if `bottom_up`, as a plain read lays them: `row_bytes` each,
+// without padding, the top row first.
+std::vector<uint8_t> packed(const std::vector<uint8_t>& image, size_t row_bytes, size_t line_bytes,
+                            size_t rows, bool bottom_up) {
+  std::vector<uint8_t> plain(row_bytes * rows);
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t line = bottom_up ? rows - 1 - y : y;
+    std::memcpy(plain.data() + y * row_bytes, image.data() + line * line_bytes, row_bytes);
+  }
+  return plain;
+}
+
 // One read on `job` (whose parameters are known), with an image buffer
 // sized from them (or from the region); an interrupted read is resumed to
-// its end.
+// its end. However the read lays out its rows, the outcome has them packed
+// and the top row first.
 Outcome image_read(JpegJob& job, const Read& r) {
   Outcome out;
   const int scale = scale_of(r.type);
@@ -88,12 +106,15 @@
     height = r.roi[3] - r.roi[1];
   }
   if (width * height > kMaxPixels) return out;
-  out.pixels.assign(static_cast<size_t>(width * height * r.out_channels), 0xA5);
+  const size_t row_bytes = static_cast<size_t>(width * r.out_channels);
+  const size_t line_bytes = row_bytes + static_cast<size_t>(r.pad);
+  out.pixels.assign(line_bytes * static_cast<size_t>(height), 0xA5);
   out.width = static_cast<int32_t>(width);
   out.height = static_cast<int32_t>(height);
   job.out_pixels = out.pixels.data();
   job.out_width = out.width;
-  job.out_height = out.height;
+  job.out_height = r.bottom_up ? -out.height : out.height;
+  job.out_pad = r.pad;
   job.out_color = r.out_color;
   job.out_channels = r.out_channels;
   std::memcpy(&job.properties.roi_left, r.roi, sizeof r.roi);
@@ -106,6 +127,10 @@
   // Interrupt mode reports each MCU: only where it ends counts.
   if (r.interrupt) out.statuses.erase(out.statuses.begin(), out.statuses.end() - 1);
   job.out_pixels = nullptr;
+  if (r.pad != 0 || r.bottom_up) {
+    out.pixels =
+        packed(out.pixels, row_bytes, line_bytes, static_cast<size_t>(height), r.bottom_up);
+  }
   return out;
 }
 
@@ -160,6 +185,10 @@
       r.type, r.out_color, r.out_channels, r.roi[0], r.roi[1], r.roi[2], r.roi[3],
       a.statuses.empty() ? 0 : a.statuses.back(), b.statuses.empty() ? 0 : b.statuses.back(),
       a.pixels == b.pixels ? "" : ", and the pixels");
+  if (r.pad != 0 || r.bottom_up) {
+    std::fprintf(stderr, "the rows have %d bytes of padding, the %s row first\n", r.pad,
+                 r.bottom_up ? "last" : "top");
+  }
   abort();
 }
 
@@ -368,6 +397,27 @@
       threaded.threads = 2;
       setenv("JPEG_SPLIT", size % 2 == 0 ? "1" : "0", 1);
       expect_same(fresh[i], read_fresh(data, size, file, threaded), "two threads and one", r);
+      // The rows laid out otherwise: with padding (as much as the input's
+      // last byte chooses), the last row first, and both at once (in
+      // interrupt mode or on two threads, as its middle byte chooses).
+      // What the padding holds afterwards is not compared: the codec
+      // promises nothing about it.
+      Read padded = r;
+      padded.pad = 1 + data[size - 1] % 16;
+      expect_same(fresh[i], read_fresh(data, size, file, padded), "padded and packed rows", padded);
+      Read flipped = r;
+      flipped.bottom_up = true;
+      expect_same(fresh[i], read_fresh(data, size, file, flipped), "bottom-up and top-down rows",
+                  flipped);
+      Read both = padded;
+      both.bottom_up = true;
+      if ((data[size / 2] & 1) != 0) {
+        both.interrupt = true;
+      } else {
+        both.threads = 2;
+      }
+      expect_same(fresh[i], read_fresh(data, size, file, both), "padded bottom-up and plain rows",
+                  both);
     }
     JpegJob job;
     if (new_job(data, size, file, &job) != nullptr) {
